The command tree does not follow how CLI11 treats option groups and hidden items. An option group is a subcommand without a name, so it comes out as a command with an empty name, and commands inside it get a path with a double space. Options and commands that were hidden with an empty group name are still listed. Help pages and completion are made from this tree, so they should present a group's options and commands as the command's own. The command's details should give the group's description and how many of its options may be given. Hidden items below the requested command should be left out.

`commandTree` walks `app.get_options(nullptr)` and `app.get_subcommands(nullptr)` and turns whatever it gets into entries. The null filter means that nothing is sorted out, so every subcommand the library holds becomes a `CommandEntry`. That is right for ordinary commands, but CLI11 uses the same list for something else as well.

In CLI11 an option group is an `App` whose name is empty and whose parent is the command it belongs to. The parser looks through such nameless children as if their options and commands stood in the parent. A user who types an option of a group never types anything for the group itself. The tree, however, makes a command out of it.

Take a command `talvikctl alarm list` with an option group described as "Choose what is listed.", holding `--since` and `--severity` and limited by `require_option(0, 1)`. Under the present lines `list` gets a child entry whose name is empty and whose path is "talvikctl alarm list " with a trailing space, because the path is the parent path, a space and the name. The two options hang on that child and are usually missing from `list` itself. If the group also held a command `all`, its path would be "talvikctl alarm list  all" with two spaces.

With the new lines the same `list` has `--since` and `--severity` among its own options and no nameless child. Its details end with "Choose what is listed." and, on the next line, "Give at most 1 of --since, --severity." The command `all` becomes a direct child with the path "talvikctl alarm list all".

The second mismatch is hiding. CLI11 treats an empty group name on an option or a subcommand as a request to keep it out of the help. The present loops never look at `get_group()`, so a flag hidden that way still becomes an entry. `allCommands` is used by the completion and the help pages, so a hidden command would reach them too. The header promises that help in other formats and the completion cannot say anything else than the program does, and both mismatches break that promise.

I considered passing filters to the two library calls instead of `nullptr`. A filter could drop hidden options and hidden commands, but it cannot move the contents of a group up to its parent. It would either lose the group's options or keep the empty entry. So I collect first and build entries afterwards: `offerOf` returns the options, the commands and the notes of a command, with its groups already merged in, and `commandTree` only converts the result. `offerOf` calls itself for a group, so groups within groups are covered as well.

The limit on a group is worth carrying over. As I know the library's formatter, its own help prints a line about how many options of a group are required, and a reader of the manual page needs the same fact. `OptionEntry` has no field for a rule that spans several options, and I do not want to change the header that other files compile against. The details are free text, so the description and the limit go there, separated by a blank line from what the footer gave. This is a visible addition, but only for commands that have groups with a description or a limit.

`limitOf` has to read the library's numbers correctly. A maximum of 0 means no upper limit, and a minimum of 0 means none are required. Both being 0 yields no sentence. Equal values give "exactly", a maximum of 0 gives "at least", a minimum of 0 gives "at most", and the rest gives "between". The equality test can come first because the case of two zeros has already returned. For each option I use the last of its names, which is the long one where there is one, and the plain name for an argument. To get that without building a whole entry, I take the name handling out of `entryOf` into `namesOf`, with the same order and the same stand-in for arguments.

Two details of the library need care. A nameless child can inherit the help flag of its parent, depending on how it is created and on the version, and merging would then list `--help` twice. `offerOf` therefore skips the help pointers when the app is a group. The other detail is that newer versions already include the options of some groups, those whose group name starts with a plus sign, in the parent's `get_options`. A pointer comparison before appending keeps such an option from appearing twice.

`isGroup` asks for a parent as well as an empty name. A top-level `App` may legitimately be nameless, for instance in a small test, and it must keep its own help flag. Without the parent check, the rule for inherited help flags would strip `--help` from such an app.

Hidden items are tested only below the app that the caller passes. `help_commands.cpp` calls `commandTree` with a particular command and a parent path, so a user who knows a hidden command and asks for its help still gets an entry for it. Only listings that start further up leave it out. A group that is itself hidden disappears together with its contents, which matches what the formatter does with a nameless app without a group name.

For a command without groups and without hidden items, the result does not change. `offerOf` then returns the same options and commands in the same order, and the notes are empty. `join` skips empty parts, so the details stay exactly as `readFooter` left them. Options from groups come after the command's own, which is probably also the order in which the parser tries positional arguments.

One limit of the wording is a group nested in a group. The sentence names the options of both, while the library counts a used inner group as a single item towards the outer limit. For flat groups, which are the common form, the sentence is exact, and I prefer naming the inner options to pretending that they do not exist. Whether talvikctl hides anything today still has to be checked, because those items will vanish from the generated pages.

A test should build a small app with a named command and a group that has two options and a limit, and pin down that no entry has an empty name, that each option occurs once, and that the details hold the description and the limit. It should also check a command inside a group for a path with single spaces, and a hidden option and a hidden command for their absence. One more case should pass the hidden command itself to `commandTree`. Finally, a plain command should be compared in full, including details that come only from its footer.

@@ -4,6 +4,9 @@
  * choices split from a type name such as "auto|always|NUMBER". Arguments are the options with
  * neither short nor long names. The footer that setHelp built is split back into details, exit
  * status and examples by its section titles.
+ *
+ * An option group is a command without a name to CLI11. What is in it counts as its command's, and
+ * what it says about itself goes to the details. Hidden options and commands are left out.
  */
 #include "tools/command_tree.h"
 
@@ -36,12 +39,37 @@
     return parts;
 }
 
+/// The parts that are not empty, with `separator` between them.
+std::string join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const auto& each : parts) {
+        if (!each.empty()) {
+            text += (text.empty() ? "" : separator) + each;
+        }
+    }
+    return text;
+}
+
 bool standsForAnything(const std::string& word)
 {
     // All capitals, like NUMBER, stand for any value and are kept out of the choices; an empty
     // word counts too, since all_of is true on no characters.
     return std::all_of(word.begin(), word.end(),
                        [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+/// Whether an option or a command is meant to be seen: an empty group name hides it in CLI11.
+template <typename OptionOrCommand>
+bool isShown(const OptionOrCommand& item)
+{
+    return !item.get_group().empty();
+}
+
+/// Whether `app` is an option group. A program may lack a name too, but it has no parent.
+bool isGroup(const CLI::App& app)
+{
+    return app.get_name().empty() && app.get_parent() != nullptr;
 }
 
 /// The name of the value without what the library adds about its range.
@@ -69,20 +97,28 @@
     return choices;
 }
 
+/// At least one name, the short ones first.
+std::vector<std::string> namesOf(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const auto& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const auto& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    if (names.empty()) {
+        // An argument has no short or long names, so its own name stands in.
+        names.push_back(option.get_name(true));
+    }
+    return names;
+}
+
 OptionEntry entryOf(const CLI::Option& option)
 {
     constexpr int kMany = 1000;
     OptionEntry entry;
-    for (const auto& name : option.get_snames()) {
-        entry.names.push_back("-" + name);
-    }
-    for (const auto& name : option.get_lnames()) {
-        entry.names.push_back("--" + name);
-    }
-    if (entry.names.empty()) {
-        // An argument has no short or long names, so its own name stands in.
-        entry.names.push_back(option.get_name(true));
-    }
+    entry.names = namesOf(option);
     entry.value = valueOf(option);
     entry.choices = choicesOf(entry.value);
     entry.description = option.get_description();
@@ -99,6 +135,33 @@
     return entry;
 }
 
+/// How many of the options of a group may be given, in words; empty if the group sets no limit.
+std::string limitOf(const CLI::App& group, const std::vector<const CLI::Option*>& options)
+{
+    // To CLI11 a maximum of 0 is no maximum.
+    const auto least = group.get_require_option_min();
+    const auto most = group.get_require_option_max();
+    if (options.empty() || (least == 0 && most == 0)) {
+        return {};
+    }
+    std::string count;
+    if (least == most) {
+        count = "exactly " + std::to_string(least);
+    } else if (most == 0) {
+        count = "at least " + std::to_string(least);
+    } else if (least == 0) {
+        count = "at most " + std::to_string(most);
+    } else {
+        count = "between " + std::to_string(least) + " and " + std::to_string(most);
+    }
+    std::vector<std::string> names;
+    for (const auto* option : options) {
+        // The last name is a long one if there is any.
+        names.push_back(namesOf(*option).back());
+    }
+    return "Give " + count + " of " + join(names, ", ") + ".";
+}
+
 /// The part of a help text behind `title`, up to an empty line.
 std::string part(const std::string& text, const std::string& title)
 {
@@ -119,6 +182,49 @@
                   line.substr(std::min(line.find_first_not_of(' '), line.size()));
     }
     return joined;
+}
+
+/// What a command offers, together with what its option groups hold.
+struct Offer {
+    std::vector<const CLI::Option*> options;
+    std::vector<const CLI::App*> commands;
+    std::vector<std::string> notes;  ///< what each group says about itself; may be empty texts
+};
+
+// NOLINTNEXTLINE(misc-no-recursion): as deep as groups stand in each other
+Offer offerOf(const CLI::App& app)
+{
+    Offer offer;
+    for (const auto* option : app.get_options(nullptr)) {
+        // A group may inherit the help flags of its command, which has them already.
+        const bool isInherited = isGroup(app) && (option == app.get_help_ptr() ||
+                                                  option == app.get_help_all_ptr());
+        if (isShown(*option) && !isInherited) {
+            offer.options.push_back(option);
+        }
+    }
+    for (const auto* command : app.get_subcommands(nullptr)) {
+        if (!isShown(*command)) {
+            continue;
+        }
+        if (!isGroup(*command)) {
+            offer.commands.push_back(command);
+            continue;
+        }
+        const auto inner = offerOf(*command);
+        for (const auto* option : inner.options) {
+            // Some versions of CLI11 list the options of some groups with the command's, too.
+            if (std::find(offer.options.begin(), offer.options.end(), option) ==
+                offer.options.end()) {
+                offer.options.push_back(option);
+            }
+        }
+        offer.commands.insert(offer.commands.end(), inner.commands.begin(), inner.commands.end());
+        offer.notes.push_back(
+            join({command->get_description(), limitOf(*command, inner.options)}, "\n"));
+        offer.notes.insert(offer.notes.end(), inner.notes.begin(), inner.notes.end());
+    }
+    return offer;
 }
 
 void readFooter(const std::string& footer, CommandEntry& entry)
@@ -147,11 +253,13 @@
     entry.path = parentPath.empty() ? entry.name : parentPath + " " + entry.name;
     entry.description = app.get_description();
     readFooter(app.get_footer(), entry);
-    for (const auto* option : app.get_options(nullptr)) {
+    const auto offer = offerOf(app);
+    entry.details = join({entry.details, join(offer.notes, "\n\n")}, "\n\n");
+    for (const auto* option : offer.options) {
         const bool isArgument = option->get_snames().empty() && option->get_lnames().empty();
         (isArgument ? entry.arguments : entry.options).push_back(entryOf(*option));
     }
-    for (const auto* command : app.get_subcommands(nullptr)) {
+    for (const auto* command : offer.commands) {
         entry.commands.push_back(commandTree(*command, entry.path));
     }
     return entry;
